Each user's stored sync setting for a target is a pair, a temporary mode and a permanent one. A HotSync only ever runs the targets with the permanent mode, so a temporary choice has no effect. Please let an installation opt in with `UseTemporaryMode=1` in the option section of the settings file. A temporary mode that differs from the permanent one should then apply to a single HotSync, after which the stored pair is back to the permanent mode. If that reset can't be saved, run with the permanent modes. Without the setting, everything should behave as it does today.

`ReadSyncPairs` fills a whole `SyncPair` for each target, so both `temporary` and `permanent` are in memory by the time the targets run. The dispatch code then passes only `palm.permanent` and `outlook.permanent` to `RunPalmDesktopTarget` and `RunOutlookTarget`, in both branches of the sequence check. The temporary half is read and dropped. Someone who stores "handheld overwrites the PC, just this time" gets an ordinary synchronisation instead, without any hint that the choice was ignored.

Simply passing `temporary` in place of `permanent` is not enough. Nothing in the dispatch code puts a temporary mode back, so an overwrite meant for one HotSync would repeat at every later one, which is worse than ignoring it. The mode has to be used up, which means writing the pair back with both halves equal to the permanent mode. `PWXMLUtil` already offers `StoreSyncPairs`, which takes several entries for one user and saves the document once, so one call can reset both targets.

I make this an opt-in because existing preference files may hold temporary values that have had no effect so far, and suddenly acting on them could overwrite somebody's data. The switch is read through the `SettingsSnapshot` that the dispatch function already holds, with a fallback of 0 and a comparison with exactly 1. A missing key, or any other number, therefore keeps the present behaviour, including leaving the preferences file unwritten.

The order matters: I store the reset before running either target. A target is foreign code that can take HotSync down, and a reset placed after it would then never happen, so the overwrite would run again next time. Resetting first means that a crashed HotSync loses the one-time choice, and the user has to choose it again. That is the milder failure. I can't make the reset depend on the target's success either, because both run functions return void.

If the reset can't be saved, the same argument says not to use the temporary mode at all. The new helper, `TakeTemporaryModes`, changes the caller's modes only after `StoreSyncPairs` returns true, and the caller starts them at the permanent values. One corner remains: `StoreSyncPairs` also returns false when just one of two entries could not be stored, and the other may then have been reset already. In that case both targets run with their permanent modes and one temporary choice is lost, which I accept as the safe side.

Take an outlook pair of temporary 2 and permanent 1, with a palm pair of 1 and 1. At present the outlook target gets 1, and the 2 stays in the file unused. With the setting on, one entry under `kOutlookKey` is stored as 1 and 1, the outlook target gets 2 and the palm target gets 1; the next HotSync reads 1 and 1 and passes 1 to both. If the file is read-only, the save fails and the outlook target gets 1, as today. When both pairs are 1 and 1, the helper finds nothing to reset and returns before it opens the document again.

The helper needs the same path to the preferences file that `ReadSyncPairs` builds, so I move that expression into a small function that both use. The reset opens its own `PWXMLUtil` rather than keeping the first one alive. It sits after the early return just above `SetCurrentUserName`, which is probably the exit for a disabled dispatcher, so a HotSync that leaves there does not use the temporary choice up.

Tests should pin down that without the setting a pair of 2 and 1 still runs with 1 and the file is unchanged. With the setting they should check 2 on the first HotSync, 1 on the second, and a stored pair of 1 and 1 already in place when the target is called. A file that can't be written should give the permanent mode. Both sequences deserve a case, since each branch passes the modes separately.

@@ -22,6 +22,8 @@
 
 const char kPalmDesktopKey[] = "PalmDesktopDuo";
 const char kOutlookKey[] = "OutlookDuo";
+// Option of corvane.ini: 1 lets a temporary sync mode apply to one HotSync; default 0.
+const char kTemporaryModeKey[] = "UseTemporaryMode";
 const char kDisabledLine[] = "Pairwell Ex is disabled by user.";
 
 struct HotSyncUser {
@@ -62,15 +64,44 @@
   return false;
 }
 
+// Full path of pwxuser.xml beside this module.
+bool GetPreferencesPath(char (&path)[kPathSize]) {
+  return GetModuleDirectory(ThisModule(), path) && AppendText(path, kPreferencesFileName);
+}
+
 // Both pairs stay (1, 1) when the file, the user or the entry is missing.
 void ReadSyncPairs(const HotSyncUser& user, SyncPair* palm, SyncPair* outlook) {
   char path[kPathSize];
-  if (!GetModuleDirectory(ThisModule(), path) || !AppendText(path, kPreferencesFileName)) return;
+  if (!GetPreferencesPath(path)) return;
   PWXMLUtil preferences(path);
   const char* creator = ThisDispatcher().creator;
   int32_t id = static_cast<int32_t>(user.id);
   preferences.GetSyncPair(id, creator, kPalmDesktopKey, palm);
   preferences.GetSyncPair(id, creator, kOutlookKey, outlook);
+}
+
+// Hands out the temporary modes for this HotSync. Those that differ from the permanent ones
+// are first put back to them in pwxuser.xml, so each counts once even when a target takes
+// HotSync down. When that can't be stored, the caller's modes stay as they are.
+void TakeTemporaryModes(const HotSyncUser& user, const SyncPair& palm, const SyncPair& outlook,
+                        int* palmMode, int* outlookMode) {
+  const char* creator = ThisDispatcher().creator;
+  SyncPairEntry entries[2];
+  int count = 0;
+  if (palm.temporary != palm.permanent) {
+    entries[count++] = {creator, kPalmDesktopKey, {palm.permanent, palm.permanent}};
+  }
+  if (outlook.temporary != outlook.permanent) {
+    entries[count++] = {creator, kOutlookKey, {outlook.permanent, outlook.permanent}};
+  }
+  if (count == 0) return;
+
+  char path[kPathSize];
+  if (!GetPreferencesPath(path)) return;
+  PWXMLUtil preferences(path);
+  if (!preferences.StoreSyncPairs(static_cast<int32_t>(user.id), entries, count)) return;
+  *palmMode = palm.temporary;
+  *outlookMode = outlook.temporary;
 }
 
 void WriteNamedLine(const char* format) {
@@ -108,12 +139,17 @@
   }
 
   SetCurrentUserName(user.name);
+  int palmMode = palm.permanent;
+  int outlookMode = outlook.permanent;
+  if (settings.Integer(kOptionSection, kTemporaryModeKey, 0) == 1) {
+    TakeTemporaryModes(user, palm, outlook, &palmMode, &outlookMode);
+  }
   if (sequence == 0) {
-    RunPalmDesktopTarget(palmDesktop, host, record, palm.permanent);
-    RunOutlookTarget(palmDesktop, host, record, outlook.permanent);
+    RunPalmDesktopTarget(palmDesktop, host, record, palmMode);
+    RunOutlookTarget(palmDesktop, host, record, outlookMode);
   } else {
-    RunOutlookTarget(palmDesktop, host, record, outlook.permanent);
-    RunPalmDesktopTarget(palmDesktop, host, record, palm.permanent);
+    RunOutlookTarget(palmDesktop, host, record, outlookMode);
+    RunPalmDesktopTarget(palmDesktop, host, record, palmMode);
   }
 
   // Its own line end: a blank line separates one HotSync from the next.
